In several busy clips, the small thing that travels jumps between places. The packet in the load clip vanishes on the page and reappears on the database at full strength. The dot in the transfer clip hops from one arrow to the other. The pages in the download and upload clips pop up and disappear in mid-air, and the page in the communicate clip switches colour abruptly. In the copy clip, a page already sticks out of its folder when it starts. Soften these moments so the loops look smooth, keeping the clips' kinds, sizes and timing.

Each travelling item is placed by `Along` from a phase that runs from 0 to 1 and then starts again. The position is right during a run, but nothing treats the moment when one run ends and the next begins. The item is drawn solid at the far end in one frame and solid at the near end in the next, so the eye sees a blink on every cycle.

`DrawLoadData` shows this most simply. With 30 frames, frame 29 gives t = 0.967 and puts the packet at about (34.4, 15.7). Frame 0 puts it back at (16, 18). Both are painted in plain `kPacket`. `DrawTransfer` does it twice per cycle: halfway through, the dot leaves the top arrow near x 34 and turns up at (40, 41) on the bottom one.

The communicate clip is slightly different, because its page turns round at the same end where it arrives. At frame 14 the leg is 0.933 and the page is white at about x 184.5. At frame 15 the leg restarts at 0, and the page stands at x 192 in the answer's tint. The position is nearly continuous, so the jarring part is the colour change on a solid page. In the download and upload clips the page vanishes near x 190 and a new one appears at x 78, over the dotted line and not inside anything.

The remedy I choose is opacity tied to the run's own phase. A small function, `Fade`, takes t and returns 0.15 at either end, 0.5 at a tenth of the run, and 1 from 0.2 to 0.8. It uses only the phase that each scene already computes, so there is no new state and the picture still depends only on kind and frame. Slowing the item down near its ends would not help, because it would still jump at full strength.

I keep a floor of 0.15 and do not go down to zero. In the transfer clip the dot is the part that moves, and at zero opacity frames 0 and 15 would both show two pages and two arrows with no dot, so they would look identical. A faint dot still shows which arrow the run is on. The remaining jump happens at 15 percent strength, which should be hard to notice.

The phase passed to `Fade` has to be that of the run, not of the cycle. Transfer and communicate make two runs per cycle, so passing t there would leave the item solid at the halfway jump. Communicate already has `leg` for this. Transfer computes the same value inline inside its conditional, so I give it a named `leg` there and use it for both position and opacity.

With those runs of 15 frames, the values work out as follows. Frame 13 gives a leg of 0.867 and an opacity of about 0.67, frame 14 gives about 0.33, and frame 15 gives 0.15. Frame 16 is back at about 0.33. Today all four frames are drawn at 1. In the communicate clip the tint therefore changes exactly when the page is faintest, and no separate colour blend is needed. In the 30-frame runs the ramp is half as steep per frame: 0.15, 0.17, 0.33, 0.5, 0.67, 0.83 and then 1.

Communicate and the network scene draw the same page, 16 by 20, centred on the travelling point and with three text lines. I put that and its fade into one helper, `FlyingPage`, so the two cannot drift apart. `Page` itself stays without any notion of opacity, since it also draws pages that stand still. The painter blends each shape of the page separately, so the dotted or dashed line shows through a faint page. That suits a fade, and rendering the page into an intermediate pixmap would be too much for something this small.

The copy clip calls for a different answer. Its pages should come out of a folder, and a half-transparent page rising from one would look wrong. The folder fronts are painted after the pages and begin just above y 30, but the page starts with its centre at y 38 and so its top at y 28. About two units of it therefore show at once in the first frame of a run. With the centre at y 41 the top is at y 31, behind the front. I raise the lift from 26 to 29 so that the middle of the flight still reaches y 12.

That holds at both ends of the run, which matters because the phase comes from `fmod` over thirds. Rounding could leave t just below 1 instead of at 0, in which case the page is drawn at the destination. Since it is hidden there too, either result looks the same.

Opacity is painter state, so every place that sets it must put it back to 1. Otherwise the arrow under the communicate page or the screen arrow in the network scene would be drawn faint. I reset it immediately after the item, which is lighter than a save and restore for one property. The arrows stay solid on purpose, because they tell the user the direction.

The busy form and the declaration frame call `Open` with a kind and show the widget, and nothing there has to change. A test can grab the widget and compare pixels at the packet's or page's centre. Near the start of a run the colour should be mostly background, and in the middle it should be the solid colour. For the copy clip, frame 0 should show no page just above the left folder's front. Such tests should take the frame from `Frame()` and not assume timer precision.

@@ -29,6 +29,18 @@
     QPointF at = a + (b - a) * t;
     at.ry() -= lift * 4 * t * (1 - t);
     return at;
+}
+
+// A travelling thing fades in over the first kFadeSpan of its run and out over the last, so it does
+// not blink from one end to the other when the run starts again. It never gets fainter than
+// kFaintest, so every frame still shows where it is.
+const qreal kFadeSpan = 0.2;
+const qreal kFaintest = 0.15;
+
+// The opacity at t (0..1) of a run: 0.15 at either end, 0.5 a tenth of the way in, and solid from
+// 0.2 to 0.8. A scene with two runs per cycle must pass the phase of the run, not of the cycle.
+qreal Fade(qreal t) {
+    return qBound(kFaintest, qMin(t, 1 - t) / kFadeSpan, qreal(1));
 }
 
 // 0 → 1 → 0 over one cycle, for things that sweep back and forth.
@@ -201,6 +213,14 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The 16×20 page that travels through open space, centred on `at` and faded for t (0..1) of its
+// run. The opacity is put back to 1 so that whatever the scene draws next is solid.
+void FlyingPage(QPainter& p, QPointF at, qreal t, const QColor& paper = Qt::white) {
+    p.setOpacity(Fade(t));
+    Page(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 3, paper);
+    p.setOpacity(1);
+}
+
 void DrawLoadData(QPainter& p, int frame) {
     qreal t = qreal(frame) / TdsBusyAnimation::kFrames;
     // frame·3/kFrames is integer division, so with 30 frames band 0 glows for frames 0–9, band 1
@@ -211,7 +231,10 @@
     QPointF at = Along(QPointF(16, 18), QPointF(35, 17), t, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kPacket);
+    // The packet comes up faintly on the drum and dissolves into the page.
+    p.setOpacity(Fade(t));
     p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+    p.setOpacity(1);
 }
 
 void DrawTransfer(QPainter& p, int frame) {
@@ -222,11 +245,17 @@
     Arrow(p, QPointF(40, 41), QPointF(7, 41), QColor(225, 120, 40), 2);
     // The first half of the cycle rides the top arrow and the second half the bottom one. Each run
     // stops a few units short of its arrowhead, which is 4.8 long.
-    QPointF at = t < 0.5 ? Along(QPointF(8, 7), QPointF(36, 7), t * 2)
-                         : Along(QPointF(40, 41), QPointF(12, 41), t * 2 - 1);
+    bool onTop = t < 0.5;
+    // leg restarts from 0 on each arrow, so the dot fades out at the end of one and in at the start
+    // of the other.
+    qreal leg = onTop ? t * 2 : t * 2 - 1;
+    QPointF at = onTop ? Along(QPointF(8, 7), QPointF(36, 7), leg)
+                       : Along(QPointF(40, 41), QPointF(12, 41), leg);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kPacket);
+    p.setOpacity(Fade(leg));
     p.drawEllipse(at, 3.5, 3.5);
+    p.setOpacity(1);
 }
 
 void DrawCommunicate(QPainter& p, int frame) {
@@ -242,7 +271,8 @@
     qreal leg = out ? t * 2 : t * 2 - 1;
     QPointF from(80, 24), to(192, 24);
     QPointF at = out ? Along(from, to, leg) : Along(to, from, leg);
-    Page(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 3, out ? Qt::white : QColor(255, 250, 215));
+    // The page is at its faintest where the legs meet, which softens the change of tint.
+    FlyingPage(p, at, leg, out ? Qt::white : QColor(255, 250, 215));
     if (out)
         Arrow(p, QPointF(114, 48), QPointF(158, 48), QColor(60, 160, 80), 3);
     else
@@ -258,8 +288,10 @@
         // Offsets of 0, 1/3 and 2/3 of a cycle, wrapped by fmod, keep three pages evenly spaced. A
         // page leaving at t = 1 reappears at t = 0, so the stream never breaks.
         qreal t = std::fmod(qreal(frame) / TdsBusyAnimation::kFrames + i / 3.0, 1.0);
-        // Lift 26 carries a page up to y 12 at mid-flight, above both folders.
-        QPointF at = Along(QPointF(39, 38), QPointF(233, 38), t, 26);
+        // The folder fronts start just above y 30. A page centred on y 41 has its top at 31, so it
+        // is wholly hidden at both ends of its run and needs no fade. Lift 29 carries it up to y 12
+        // at mid-flight, above both folders.
+        QPointF at = Along(QPointF(39, 41), QPointF(233, 41), t, 29);
         Page(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 2);
     }
     FolderFront(p, from);
@@ -286,8 +318,9 @@
     for (int i = 0; i < 2; ++i) {
         // Two pages half a cycle apart, wrapped like the copy scene's.
         qreal t = std::fmod(qreal(frame) / TdsBusyAnimation::kFrames + i / 2.0, 1.0);
+        // While one page is faint at the ends of its run, the other is solid in the middle.
         QPointF at = Along(QPointF(78, 30), QPointF(194, 30), t, 6);
-        Page(p, QRectF(at.x() - 8, at.y() - 10, 16, 20), 3);
+        FlyingPage(p, at, t);
     }
     QRectF screen = ScreenOf(computer);
     // The screen arrow bobs ±2 units once per cycle, in step with the frame.
